Result file tests: cover hosts without a screen or a tracked video

A run host may have no screen to capture, and it may keep no tracked video. The tests of a run's result files cover neither case, so a stray screenshot, a leftover video file or a replaced result could go unnoticed.

Please cover three things:
- A completed run on each kind of host leaves exactly its other six files.
- A run without a tracked video that is abandoned for a sampling step of zero leaves no file.
- Two such runs in the same second get separate numbers, and the first run's files stay unchanged.

A run asks its host two questions that decide which files it leaves. `has_screen` says whether there is anything to capture, and `keeps_tracked_video` says whether the frames go into a video. The run host's interface documents what a "no" means in each case. Without a screen no screenshot file is written. Without a tracked video the run still reserves its result number, but opens no writer. Both default to true, and the recording host used by these tests leaves them true unless a test says otherwise.

The tests here never say otherwise, so both answers go unchecked at the level of the save folder. The closest existing case is the host without a figure writer, which ends by comparing the log file with `bare.log`. It covers the missing PDFs, but says nothing about a missing screenshot or video. The gap is in the tests, and I see no sign that the program itself misbehaves.

The helper `run_files` is the natural place to start, because it spells out the names of a whole run. Today it inserts every prefix in its table without condition. For the stamp 20240101-120000 and an empty suffix it returns seven names, one of them Tracked_20240101-120000.avi. A host that writes fewer files has no way to state its expected set through it.

I give `run_files` a third parameter, `without`, holding the prefixes to leave out, with an empty set as its default. With `{"Tracked_"}` the same stamp gives six names and the .avi is absent. With two arguments the result is the seven names as before, so calls of that form need no change. The alternative is to index into a sorted list of names and compare each one. That is longer, and it hides the point, which is that one file is missing and the rest are there. Comparing whole sets also catches a stray temporary file, because any extra name makes the sets differ.

For the missing screen I derive a small local host that overrides `has_screen` to return false. The recording host has no switch for it, and its header should not change for one test. Besides the set of names, the test checks that `screenshots` is 0, so the run never asks for a capture, and that `screenshot_path` is empty. It then reads the workbook and the overview, because both are written after the point where the screenshot would come. If the run took the missing screen as a reason to stop early, those two checks would fail.

For the missing video the recording host already has the `tracked_video` flag, so the test only sets it to false. The run covers 12 frames from frame 1 in steps of 1. The workbook's last row is therefore row 13 and holds frame 12, which shows that the frames are still tracked although none of them is encoded. I also expect `tracked_video_path` to be empty, since a record that names a file that does not exist would mislead whatever reads it. The log file must hold the host's log followed by two line breaks, the same relation that the case without figures checks.

The abandoned run is the more delicate case. With Start Frame 1, Skip Frame 11 and End Frame 25 the schedule is frames 1, 12 and 23, because the next one would be 34. Skip Frame 11 is above the frame rate of 10, so no velocity can be sampled and the run is abandoned after its frames. When a video is kept, it is what remains, with 23 frames. When none is kept, nothing should remain, including whatever the run used to hold its number.

I create the Results folder before that run, so that listing it cannot fail merely because the folder is missing. I check only the reason in the log, namely that Skip Frame 11 is more than the frame rate 10, and leave the rest of the stop line alone. How that line describes a video that was never wanted is a question of wording, and this test should not settle it. Checking `processed_frames` against 1, 12 and 23 shows that the run reached its last scheduled frame and did not fail earlier for another reason.

Numbering needs its own case because it probably leans on the tracked video's name, which is the first file a run reserves. Without that file in the folder, a second run in the same second has to notice the other six. With the clock fixed, the first run should have an empty suffix and the second "_2". The folder should then hold two sets of six names. An implementation that looked only for an earlier .avi would find the name free and give the second run an empty suffix too, and the test would fail there.

Names alone would not show that the first run's files survive untouched. I therefore read the bytes of every file after the first run and compare them after the second. The second run ends at frame 6 instead of 12, so its log and workbook differ from the first run's, and an overwrite of those would show. I compare inside `EXPECT_TRUE` with the file name as the message, because printing a workbook's bytes on a failure helps nobody. Keeping the bytes by name takes a `std::map`, hence the extra standard header.

I considered two processes racing without a video, as the next test does with one. I leave that out. It depends on how long the reservation is held, which I would want to check in the implementation before writing an expectation. The sequential case pins down the documented promise without relying on timing.

All of these expectations rest on documented behaviour of the host interface and on relations that the neighbouring tests already rely on, so they should hold for the program as it stands. The one I would check first if something fails is the empty `tracked_video_path`. The run is documented to empty that path for a file it does not keep, and I infer that the same applies when no writer is ever opened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,8 +53,9 @@
 using test::playable_frames;
 
 // The seven files of a run: the time stamp and the run's suffix in each name (the log's stamp is
-// the run's too when the clock stands still).
-std::set<std::string> run_files(const std::string& stamp, const std::string& suffix) {
+// the run's too when the clock stands still), less those whose prefix is in `without`.
+std::set<std::string> run_files(const std::string& stamp, const std::string& suffix,
+                                const std::set<std::string>& without = {}) {
     std::set<std::string> names;
     for (const auto& [prefix, extension] : {std::pair{"Tracked_", ".avi"},
                                             {"Velocity_", ".pdf"},
@@ -62,7 +64,8 @@
                                             {"Screenshot_", ".png"},
                                             {"Data_", ".xlsx"},
                                             {"Overview_", ".png"}}) {
-        names.insert(prefix + stamp + suffix + extension);
+        if (!without.contains(prefix))
+            names.insert(prefix + stamp + suffix + extension);
     }
     return names;
 }
@@ -227,6 +230,42 @@
     EXPECT_EQ(read_file(results.log_path), bare.log + "\n\n");
 }
 
+// A host without a screen is never asked for a screenshot, and the files that come after it are
+// written all the same.
+TEST_F(ResultFilesTest, WithoutAScreenNoScreenshotIsLeft) {
+    struct NoScreen : test::RecordingHost {
+        bool has_screen() const override { return false; }
+    };
+    test::FixedClock clock;
+    open_video(12, 10);
+    schedule("1", "1", "12");
+    NoScreen blind;
+    blind.texts = host.texts;
+    RunResults results;
+    const RunRecord r = run_video(state, blind, &results);
+
+    EXPECT_EQ(name_set(dir / "Results"), run_files(r.time_RunVideo, "", {"Screenshot_"}));
+    EXPECT_EQ(blind.screenshots, 0);
+    EXPECT_TRUE(results.screenshot_path.empty());
+    EXPECT_EQ(test::read_xlsx(results.workbook_path).sheet("data 1").at("A13"), number_cell(12));
+    EXPECT_FALSE(cv::imread(results.overview_path).empty());
+}
+
+// A host that keeps no tracked video gets the six other files, over every scheduled frame.
+TEST_F(ResultFilesTest, WithoutATrackedVideoTheOtherFilesAreLeft) {
+    test::FixedClock clock;
+    open_video(12, 10);
+    schedule("1", "1", "12");
+    host.tracked_video = false;
+    RunResults results;
+    const RunRecord r = run_video(state, host, &results);
+
+    EXPECT_EQ(name_set(dir / "Results"), run_files(r.time_RunVideo, "", {"Tracked_"}));
+    EXPECT_TRUE(r.tracked_video_path.empty());
+    EXPECT_EQ(read_file(results.log_path), host.log + "\n\n");
+    EXPECT_EQ(test::read_xlsx(results.workbook_path).sheet("data 1").at("A13"), number_cell(12));
+}
+
 TEST_F(ResultFilesTest, StoppedRunCoversTheFramesProcessedSoFar) {
     open_video(25, 10);
     schedule("5", "5", "22");
@@ -292,6 +331,20 @@
     for (cv::Mat f; tracked.read(f);)
         ++n;
     EXPECT_EQ(n, 23);
+}
+
+// The same on a host that keeps no tracked video: the run leaves no file at all.
+TEST_F(ResultFilesTest, SamplingStepZeroWithoutATrackedVideoLeavesNothing) {
+    open_video(25, 10);
+    schedule("1", "11", "25");
+    fs::create_directory(dir / "Results");
+    host.tracked_video = false;
+    RunRecord r;
+    EXPECT_THROW(run_video(state, host, nullptr, nullptr, &r), Abandon);
+    EXPECT_NE(host.log.find("Skip Frame 11 is more than the frame rate 10"), std::string::npos)
+        << host.log;
+    EXPECT_EQ(r.processed_frames, (std::vector<long long>{1, 12, 23}));
+    EXPECT_TRUE(names_in(dir / "Results").empty());
 }
 
 // Without a save folder there is no tracked video, which the log says, and the PDF cannot be
@@ -362,6 +415,30 @@
         EXPECT_EQ(fs::path(results.overview_path).filename(), "Overview_" + ts + c.suffix + ".png");
         EXPECT_FALSE(cv::imread(results.overview_path).empty());
     }
+}
+
+// Runs that keep no tracked video are numbered apart too: the second one in the same second takes
+// "_2" for its six files and leaves those of the first as they were.
+TEST_F(ResultFilesTest, RunsWithoutATrackedVideoAreNumberedApart) {
+    test::FixedClock clock;
+    const std::string ts = test::FixedClock::kStamp;
+    open_video(12, 10);
+    host.tracked_video = false;
+    schedule("1", "1", "12");
+    EXPECT_EQ(run_video(state, host).result_suffix, "");
+    std::map<std::string, std::string> first;
+    for (const auto& name : names_in(dir / "Results"))
+        first[name] = read_file(dir / "Results" / name);
+
+    // A shorter run, so that its log and workbook differ from the first one's.
+    host.log.clear();
+    schedule("1", "1", "6");
+    EXPECT_EQ(run_video(state, host).result_suffix, "_2");
+    std::set<std::string> expected = run_files(ts, "", {"Tracked_"});
+    expected.merge(run_files(ts, "_2", {"Tracked_"}));
+    EXPECT_EQ(name_set(dir / "Results"), expected);
+    for (const auto& [name, bytes] : first)
+        EXPECT_TRUE(read_file(dir / "Results" / name) == bytes) << name;
 }
 
 // Two processes that start a run of the same video in the same second into one Results folder:
